The manifest tests do not look at everything that parse_update_manifest hands back. When an entry is taken, the method, the hash and the installer type are never compared, so a parser that mixed them up would still pass. When no entry is taken, only some outputs are checked for being left alone, and the cases with a spoiled member check none. Please cover all six outputs in both situations, and add cases for an entry meant for another product and for two entries that both match. No existing check may be lost.

The table test calls parse_update_manifest with six output variables: major, minor, method, url, sha and type. When the result is 1, it compares only url, major and minor with the row. The other three texts are passed in and never read in that branch. They matter just as much, because method decides how the installer is fetched and the hash is what the received bytes are later compared with.

The branch for no taken entry has a similar gap. It checks that major is still -77, url is still "u0" and method is still "m", but it says nothing about minor, sha or type. The header promises that the outputs are untouched unless the result is 1, and that promise covers all six. A parser that wrote minor or type before giving up would break it without failing a row.

The loop over spoiled members is weaker still. It expects -1 and looks at no output afterwards. Its variables also start at 0 and as empty strings, which are poor start values for noticing a stray write. This is the most likely place for a partial write, because the parser is reading an entry whose members are mostly good when it meets the bad one.

Take a concrete mistake: a parser that swaps the hash and the type when it fills its outputs. For an entry with hash "ef56" and type "rpm" it returns 1 with the right url, major and minor, so the present comparisons all pass. With the hash and type compared as well, the row expects "ef56" and gets "rpm", and the test fails at the exact field that is wrong.

A second example is the row "sha256 a number", where the first entry carries 12 in place of a text. Suppose the parser stores url as soon as it reads it and then returns -1 for the hash. The present loop sees -1 and passes. If the outputs start from recognisable values and are compared afterwards, url no longer equals "u0" and the stray write is reported.

Repeating six declarations and six comparisons in both tests would be long and easy to get out of step. I prefer one small struct, Parsed, that holds the result and the outputs with their start values, and one function that makes the call for this build. A second function, expect_untouched, compares an answer with a freshly made Parsed, so the start values are written down once only.

One start value has to change. The hash variable starts as "s" today, and the row for member names in another letter case has "SHA256":"s" in its body. That was harmless while the hash went unchecked. Once it is compared, that row would pass even if the parser never wrote the hash. Starting from "s0" removes the coincidence and keeps the comment about start values that no row expects true.

ManifestCase needs the three expected texts too. I put them after minor and give them defaults, so the rows that stop at minor keep compiling and still say what they said. The defaults "link", "ab12" and "deb" are the values of a complete Entry, which most matching rows use. The letter-case row is the exception: its hash is "s", so it has to spell out the method and the hash, while its type "deb" agrees with the default.

Defaults alone are not enough, because rows that share the same texts cannot show which entry the values came from. I therefore add an entry named distinct, whose six output values all differ from those of the complete one: "mirror", "u1", "ef56", "rpm", 12 and 34. The header describes matching by cpu, product and os only, and says that the outputs take the entry's values, so an unusual method or type does not stop this entry from being taken.

With that entry, two selection cases become easy to state. When distinct is followed by a complete entry, both match, and the outputs must be those of distinct because the first match wins. When an entry for another product comes before distinct, the outputs must again be those of distinct. If the product were ignored, the earlier entry would be taken and major would be 7 instead of 12. A manifest holding just the other product must give 0, with every output untouched.

The check on the 32-bit limits makes the same call with its own set of variables. I move it to the shared function as well, so that these tests ask for this build in one way. Its ASSERT_EQ on the result stays, as do the comparisons with INT32_MAX and INT32_MIN. The starting numbers become -77 instead of 0, and neither limit equals -77, so the check loses no strength.

The branch in the table test keeps its shape: the result is compared first, and the result that came back decides which comparisons follow. The helper uses EXPECT_EQ, so all fields are reported when several are wrong, and the SCOPED_TRACE in the table loop still names the row. The expectations rest on the parser's documented contract, so the parser itself needs no change. What these tests now pin down is that a match fills all six outputs from one entry, and that any other answer fills none.

@@ -72,7 +72,37 @@
     int result;
     std::string url = "";   // of the taken entry
     int32_t major = 0, minor = 0;
+    // Also of the taken entry; the defaults are a complete Entry's values.
+    std::string method = "link", sha256 = "ab12", type = "deb";
 };
+
+// The parser's answer together with its outputs. The outputs start from values that no row expects,
+// so a write to one of them shows up even where the parser reports no entry.
+struct Parsed {
+    int result = 0;
+    int32_t major = -77, minor = -77;
+    std::string method = "m", url = "u0", sha256 = "s0", type = "t";
+};
+
+Parsed parse_for_this_build(const std::string& body)
+{
+    Parsed p;
+    p.result = parse_update_manifest(body, "AMD64", app_id, "Linux", p.major, p.minor, p.method, p.url, p.sha256,
+                                     p.type);
+    return p;
+}
+
+// For an answer other than 1: every output still holds its start value.
+void expect_untouched(const Parsed& p)
+{
+    const Parsed start{};
+    EXPECT_EQ(p.major, start.major);
+    EXPECT_EQ(p.minor, start.minor);
+    EXPECT_EQ(p.method, start.method);
+    EXPECT_EQ(p.url, start.url);
+    EXPECT_EQ(p.sha256, start.sha256);
+    EXPECT_EQ(p.type, start.type);
+}
 
 std::vector<ManifestCase> manifest_cases()
 {
@@ -93,6 +123,17 @@
     fractions.minor = "-0.5";
     Entry negative;
     negative.major = "-3";
+    // Differs from a complete entry in its product alone.
+    Entry other_product;
+    other_product.product = "\"net.example\"";
+    // Matches, and shares no output value with a complete entry, so the outputs tell which was taken.
+    Entry distinct;
+    distinct.method = "\"mirror\"";
+    distinct.url = "\"u1\"";
+    distinct.sha256 = "\"ef56\"";
+    distinct.type = "\"rpm\"";
+    distinct.major = "12";
+    distinct.minor = "34";
     // A few rows are easy to misread. The version may be a text or a number but must be present.
     // For two members whose names differ only in case, the earlier wins: the row splices "url" and
     // "URL" in right after the opening brace, ahead of the entry's own url, and expects "first". A
@@ -110,7 +151,10 @@
         {"member names in another letter case",
          R"({"VERSION":1,"Subject":[{"OS":"Linux","CPU":"AMD64","Product":"net.velmorax","Method":"link",)"
          R"("URL":"u","SHA256":"s","Type":"deb","MAJOR":9,"Minor":2}]})",
-         1, "u", 9, 2},
+         1, "u", 9, 2, "link", "s"},
+        {"first of two matches", manifest({distinct, Entry{}}), 1, "u1", 12, 34, "mirror", "ef56", "rpm"},
+        {"other product, then match", manifest({other_product, distinct}), 1, "u1", 12, 34, "mirror", "ef56", "rpm"},
+        {"only another product", manifest({other_product}), 0},
         {"first of two same-named members", R"({"version":1,"subject":[)" + Entry{}.json().substr(0, 1) +
                                                 R"("url":"first","URL":"second",)" + Entry{}.json().substr(1) + "]}",
          1, "first", 7, 1},
@@ -133,21 +177,17 @@
 {
     for (const auto& c : manifest_cases()) {
         SCOPED_TRACE(c.name);
-        // Start values that no row expects, so a write to an output shows up even where the parser
-        // reports no entry.
-        int32_t major = -77, minor = -77;
-        std::string method = "m", url = "u0", sha = "s", type = "t";
-        const int result = parse_update_manifest(c.body, "AMD64", app_id, "Linux", major, minor, method, url, sha, type);
-        EXPECT_EQ(result, c.result);
-        if (result == 1) {
-            EXPECT_EQ(url, c.url);
-            EXPECT_EQ(major, c.major);
-            EXPECT_EQ(minor, c.minor);
+        const Parsed got = parse_for_this_build(c.body);
+        EXPECT_EQ(got.result, c.result);
+        if (got.result == 1) {
+            EXPECT_EQ(got.url, c.url);
+            EXPECT_EQ(got.major, c.major);
+            EXPECT_EQ(got.minor, c.minor);
+            EXPECT_EQ(got.method, c.method);
+            EXPECT_EQ(got.sha256, c.sha256);
+            EXPECT_EQ(got.type, c.type);
         } else {
-            // Untouched unless an entry was taken.
-            EXPECT_EQ(major, -77);
-            EXPECT_EQ(url, "u0");
-            EXPECT_EQ(method, "m");
+            expect_untouched(got);
         }
     }
 }
@@ -184,11 +224,9 @@
         // in an entry meant for another machine.
         Entry first = other_cpu();
         first.*b.field = b.value;
-        int32_t major = 0, minor = 0;
-        std::string method, url, sha, type;
-        EXPECT_EQ(parse_update_manifest(manifest({first, Entry{}}), "AMD64", app_id, "Linux", major, minor, method,
-                                        url, sha, type),
-                  -1);
+        const Parsed got = parse_for_this_build(manifest({first, Entry{}}));
+        EXPECT_EQ(got.result, -1);
+        expect_untouched(got);
     }
     // The limits themselves fit.
     Entry edge;
@@ -196,11 +234,10 @@
     // 2147483648 above does not.
     edge.major = "2147483647.9";
     edge.minor = "-2147483648";
-    int32_t major = 0, minor = 0;
-    std::string method, url, sha, type;
-    ASSERT_EQ(parse_update_manifest(manifest({edge}), "AMD64", app_id, "Linux", major, minor, method, url, sha, type), 1);
-    EXPECT_EQ(major, INT32_MAX);
-    EXPECT_EQ(minor, INT32_MIN);
+    const Parsed got = parse_for_this_build(manifest({edge}));
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.major, INT32_MAX);
+    EXPECT_EQ(got.minor, INT32_MIN);
 }
 
 // Major decides first and minor counts only between equal majors: against 7.0, 6.99 is older and
